Simplify how ScriptFunction.cpp starts calls and makes function objects. Two call methods spell out the same `enter_function` call in full and differ only in two bare booleans at the end, which are always opposites and say nothing to a reader. In `make_function`, each kind's line names its class twice, once for the object and once for its bound class, so a slip could pair an object with the wrong class. State each of these steps once and make the argument handling readable where a call starts. Behaviour must stay exactly the same for methods, funs, lambdas and fibers.

`MethodFunction::call` and `Lambda::call` both end in the same statement. It casts `vm` to `ScriptVM&` and calls `enter_function` with `self_value()`, `code()`, `record_` and `outer_`, followed by two boolean literals. A method passes `true, false` and a lambda passes `false, true`. The declaration in `ScriptVM` names these parameters `check_arguments` and `lambda`, but neither call site shows that. The comment above `Lambda::call` has to explain that its last two arguments are the reverse of a method's, which is a sign that the code does not say it.

`make_function` has a similar repetition. Each of its four return statements calls `make_registered_of_class<T>(bound_class_of_type<T>(), ...)`, with `T` written twice. Nothing in the `Fun` line forces the second name to match the first. A line copied for a new kind with only one name changed would probably still compile, and it would give the object a class that belongs to another type. The two names are really one decision, so the code should let me write it once.

For the calls, I want one file-local function that takes the interpreter, the function object and the rule for its arguments. It can live in the existing anonymous namespace, because `MethodFunction` already offers `code()`, `record()` and `outer()` publicly, and `self_value()` is public in the base class. That means the header stays as it is. A protected member would also work, but it would need a declaration in the header for something that only these two methods use.

The rule could be a single `bool lambda`, since one flag is always the negation of the other. However, a bare `true` or `false` at the call site would keep half of today's problem. A small `enum class` with `kChecked` and `kMultiple` makes each call readable by itself, and it makes the combinations `true, true` and `false, false` impossible to write there. The translation back to the two flags happens in one place, so `enter_function` still receives exactly what it expects.

For the making step, a short variadic template takes `T` once and uses it for both the object and the bound class. It has to be variadic because the three kinds that capture a `self` pass four constructor arguments, while a plain method passes three. It takes the arguments by const reference. Here they are `Any` references and a record pointer that the constructors only read or copy, so perfect forwarding would add noise without any benefit. The `switch` stays, because the mapping from kind to class is the part of `make_function` worth reading.

Two details must not be smoothed over. `MethodFunction::call` returns early when `record_` is null, and `Lambda::call` has no such test. I keep the test in `MethodFunction::call` and out of the shared function, since moving it would change what a lambda does in that case. `Lambda::call` must also keep calling `set_call_self(self_)` before it enters the function. It still cannot go through `Fun::call`, because that path ends in `MethodFunction::call` and so asks for the argument check. The comment above it should now give that reason instead of talking about argument order.

Take a lambda whose record has kind `FUNCTION_LAMBDA`. Today `make_function` builds a `Lambda` with the class bound to `Lambda`, and calling it passes `false` for `check_arguments` and `true` for `lambda`. With the new lines the template receives `Lambda` once and yields the same pair, and `kMultiple` becomes `!lambda` = `false` and `lambda` = `true`. For a plain method, `kChecked` becomes `true, false`, as now, and its object is still made from `outer`, `code` and `record` without `self`.

Callers see no difference: `make_function` keeps its signature, and both `Code` and `ScriptVM` go on passing the same four arguments. A useful test would pin the two sides of the rule: a method called with a wrong argument count raises an error, while a lambda called with the same arguments does not. It could also check that each of the four kinds yields an object of its own class. Existing interpreter tests probably cover much of this, but that still has to be checked.

@@ -23,6 +23,27 @@
   return object ? exact_scope_frame(object) : nullptr;
 }
 
+// How a call's arguments are matched with the function's parameters.
+enum class ArgumentRule {
+  kChecked,   // their count is checked
+  kMultiple,  // taken as multiple values without a count check, as a lambda does
+};
+
+// Enters `function` on the interpreter that runs the call. enter_function takes the rule as two
+// flags, of which exactly one is set.
+void enter(VMInterface& vm, const MethodFunction& function, ArgumentRule rule) {
+  const bool lambda = rule == ArgumentRule::kMultiple;
+  static_cast<ScriptVM&>(vm).enter_function(function.self_value(), function.code(), function.record(),
+                                            function.outer(), !lambda, lambda);
+}
+
+// A new registered T with the class bound to T: naming the type once keeps the object and its
+// class from going apart. The arguments are those of T's constructor.
+template <typename T, typename... Args>
+AnyRef make_of_type(const Args&... args) {
+  return make_registered_of_class<T>(bound_class_of_type<T>(), args...);
+}
+
 }  // namespace
 
 // The code is cast without a type check, so it must hold a Code or no object at all; the
@@ -32,7 +53,7 @@
 
 void MethodFunction::call(VMInterface& vm) {
   if (!record_) return;  // a top-level function not bound yet: the call stays unanswered
-  static_cast<ScriptVM&>(vm).enter_function(self_value(), code(), record_, outer_, true, false);
+  enter(vm, *this, ArgumentRule::kChecked);
 }
 
 AnyRef MethodFunction::owner() const { return owner_ ? AnyRef(Any(owner_)) : AnyRef(null_value()); }
@@ -61,11 +82,11 @@
   MethodFunction::call(vm);
 }
 
-// Enters the function itself instead of going through Fun::call, because the last two arguments
-// are the reverse of a method's.
+// Enters the function itself instead of going through Fun::call, which asks for the argument
+// check of a method.
 void Lambda::call(VMInterface& vm) {
   vm.set_call_self(self_);
-  static_cast<ScriptVM&>(vm).enter_function(self_value(), code(), record_, outer_, false, true);
+  enter(vm, *this, ArgumentRule::kMultiple);
 }
 
 // The record must not be null. Kinds without a case of their own become plain methods, and self is
@@ -73,13 +94,13 @@
 AnyRef make_function(const Any& outer, const Any& code, const FunctionRecord* record, const Any& self) {
   switch (record->kind) {
     case FUNCTION_FUN:
-      return make_registered_of_class<Fun>(bound_class_of_type<Fun>(), outer, code, record, self);
+      return make_of_type<Fun>(outer, code, record, self);
     case FUNCTION_LAMBDA:
-      return make_registered_of_class<Lambda>(bound_class_of_type<Lambda>(), outer, code, record, self);
+      return make_of_type<Lambda>(outer, code, record, self);
     case FUNCTION_FIBER:
-      return make_registered_of_class<Fiber>(bound_class_of_type<Fiber>(), outer, code, record, self);
+      return make_of_type<Fiber>(outer, code, record, self);
     default:
-      return make_registered_of_class<MethodFunction>(bound_class_of_type<MethodFunction>(), outer, code, record);
+      return make_of_type<MethodFunction>(outer, code, record);
   }
 }
 
